The code that defines the command line is one long function, and a command is finished in pieces. It is created in one place, given its exit-code footer by a loop near the end, and stored in the returned struct by a separate assignment after that. A forgotten assignment leaves a null pointer, and the loop passes over commands defined below it. The single `CODE` argument, `--seconds` and `--json` are also spelled out again for command after command. Please divide the definition by kind of command, complete each command where it is created, and word the shared options once. Parsing, help texts, defaults and command order must stay as they are.

`define_cli` does everything today. It sets up the program and its global options, creates fourteen subcommands with their options, runs a loop that sets a footer on each, and then copies fourteen local pointers into a `CliCommands`. None of this is wrong for the commands that exist now. The weakness is that one command is spread over three places of the same function.

The pointer step is the most fragile. The comment above the assignments admits that a new command needs a line there, "or its pointer stays null". Suppose someone adds a `status` command with its own field and forgets that line. The parser accepts `status`, yet the returned field is null, and the compiler probably says little, because the local variable is still used to add options. Callers tell from these pointers which command was given, so the mistake would surface only at run time.

The footer step has a similar trap. The loop over `app.get_subcommands({})` sees only the subcommands that exist when it runs, and its comment warns that commands added below are passed over. CLI11 may well hand the parent's footer down to a new subcommand anyway. The present code sets it explicitly, though, and I prefer to keep doing that rather than rest on inheritance.

The third problem is repetition. `book`, `bar`, `capdist`, `history` and the loop over `buy` and `sell` each declare `CODE` with the same description and `required()`. `quotes` and `orders` each declare `--seconds` with the same text and the same range. `"JSON output"` is written out seven times. A change of wording or of the range has to be repeated by hand, and nothing notices when one copy is missed.

The centre of the solution is `add_command`, which creates a subcommand, stores it in a field of `CliCommands` and sets the footer. The field is a parameter of type `CLI::App*&`, so a call without it does not compile. That turns the forgotten assignment into something the author has to decide at the point of creation. It also makes both the footer loop and the block of assignments unnecessary.

I considered returning the pointer from `add_command` and assigning it at the call, as in `cmd.book = add_command(...)`. That is a little more conventional, but the assignment could be left out again without any complaint. With the reference parameter, the function still returns the pointer, so the lines that add options go on using a short local name such as `book`.

For the division I choose groups rather than one function per command. `add_daemon_commands` holds `demo` and `serve`, and `add_market_data_commands` runs from `quotes` to `history`. `add_order_commands` has `buy`, `sell`, `cancel` and `orders`, while `add_account_commands` has `deals`, `account` and `positions`. Several commands consist of three or four lines, and a function for each would add more frame than content. Groups also let `buy` and `sell` keep their common loop.

A table of command descriptions would be the other obvious route. I reject it because the options differ too much in type, range and default handling. CLI11's chained calls already express those differences clearly, and a table would need its own small language to say the same.

Order matters in two ways. `define_program` has to run before any group, because subcommands copy the fallthrough setting when they are created, and its comment says so. The groups are then called in the sequence in which the commands are created today, and the order inside each group does not move. The help, which follows creation order, should therefore list the commands as before, and so should whatever is generated from the same `App`.

Lifetime is the other point to watch. CLI11 keeps references to the variables it fills, so the helpers must take `std::string& code`, `double& seconds` and `bool& json` by reference. In that form the option is bound to the caller's field, not to a parameter that disappears when the helper returns. A helper taking any of these by value would compile and leave the option with a dangling reference. `define_cli` passes its `values` straight through, so the bindings reach the same objects as now.

Some options should not be folded into the helpers. `quotes` accepts one or more codes and has its own description, so it keeps its own declaration. The `--json` texts of `quotes`, `orders` and `history` describe the shape of the output, for example "one JSON object per quote". `add_json_flag` therefore takes the text as an argument and defaults to "JSON output" for the others.

Take `orders --seconds -1` as an input. In the present lines the check is `CLI::Range(0.0, 1e9)`, so -1 is refused and `o.seconds` cannot be set to its "not given" marker by typing it. `add_seconds_option` has the same range, so the same input is refused again. With `orders --seconds 5` the field `o.seconds` becomes 5 in both cases. The comment explaining why no default is captured moves into the helper, where it covers both commands.

For `bar HK.00700 --json`, the present lines put `HK.00700` into `o.code` and set `o.json`, and the pointer reaches the caller through `cmd.bar = bar`. Under the new lines the same two fields are bound through `add_code_option` and `add_json_flag`, and `cmd.bar` is set inside `add_command`. The caller receives the same pointer to a subcommand owned by `app`. The signature of `define_cli` does not change, so the call in main.cpp and the one in the documentation test compile as they do now.

One narrow difference remains: the old loop would also set the footer on a subcommand that `app` already had before `define_cli` was called. That is probably never the case, since the function names and describes the program itself. A test worth having calls `define_cli` on a fresh `App` and checks that every field of the result is non-null and that each `get_name()` matches its field. It should also compare the names from `app.get_subcommands({})` with the fourteen in today's order, and check that each footer equals `kExitCodesHelp`.

@@ -4,7 +4,8 @@
  * the subcommands so the caller can tell which one was given. Commands share fields such as code,
  * json, seconds and account, which works because exactly one command is accepted per run. Defaults
  * shown in the help are read from CliValues while the options are being added, so its fields must
- * hold their defaults before define_cli is called.
+ * hold their defaults before define_cli is called. Each group of commands has a function of its
+ * own, and define_cli calls these in the order in which the help lists the commands.
  */
 #include "cli_definition.hpp"
 
@@ -33,6 +34,34 @@
     "[GATEWAYS.Futufutures] / [GATEWAYS.Futucrypto] with host, port and pwd_unlock (or\n"
     "pwd_unlock_env = \"VAR\" to read the password from an environment variable), and an optional\n"
     "[SECURITIES.\"CODE\"] table per security with lot_size, expiry_date (YYYYMMDD), name";
+
+// Creates a subcommand completely: `slot` is its field in CliCommands, a parameter so that it
+// cannot be forgotten, and the footer ends its help with the exit codes. Use this instead of
+// calling add_subcommand directly.
+CLI::App* add_command(CLI::App& app, CLI::App*& slot, const std::string& name,
+                      const std::string& description) {
+  slot = app.add_subcommand(name, description);
+  slot->footer(kExitCodesHelp);
+  return slot;
+}
+
+// The helpers below take the field by reference because CLI11 keeps a reference to it.
+
+// For the commands about a single security; quotes takes several and declares its own CODE.
+void add_code_option(CLI::App* c, std::string& code) {
+  c->add_option("CODE", code, "security code")->required();
+}
+
+// No default is captured here: the field starts at -1, a marker for "not given" that the range
+// keeps users from typing and that would only confuse in the help.
+void add_seconds_option(CLI::App* c, double& seconds) {
+  c->add_option("--seconds", seconds, "stop after this many seconds")->check(CLI::Range(0.0, 1e9));
+}
+
+// Commands whose JSON has a shape worth telling pass their own help text.
+void add_json_flag(CLI::App* c, bool& json, const std::string& help = "JSON output") {
+  c->add_flag("--json", json, help);
+}
 
 // CLI11 keeps references to the fields of `a`, so it must outlive the parse. The parser itself
 // accepts --futures together with --crypto; the clash is reported later by AccountChoice::kind().
@@ -66,9 +95,11 @@
                               "docs/PROTOCOL.md of korvel_trader."}}};
 }
 
-// The returned pointers are owned by `app` and are valid only as long as it lives.
-CliCommands define_cli(CLI::App& app, CliValues& values) {
-  CliValues& o = values;
+namespace {
+
+// The program itself and its global options. It has to run before any command is created, because
+// subcommands copy the fallthrough setting at that moment.
+void define_program(CLI::App& app, CliValues& o) {
   app.name("korvel-futu");
   app.description("korvel-futu: the Futu broker gateway of korvel_trader from the command line.");
   // Exactly one: a run without a command ends in a parse error.
@@ -84,10 +115,12 @@
       ->type_name("FILE");
   app.add_flag("--embedded", o.global.embedded,
                "run against a simulated daemon started in this process instead of --config");
-
-  CliCommands cmd;
-  auto* demo = app.add_subcommand(
-      "demo",
+}
+
+// The commands that run the simulated daemon themselves: demo and serve.
+void add_daemon_commands(CLI::App& app, CliValues& o, CliCommands& cmd) {
+  auto* demo = add_command(
+      app, cmd.demo, "demo",
       "everything against the simulated daemon: quote board, orders to their fills, "
       "account, 20,000 one-minute bars as CSV and SVG chart");
   demo->add_option("--out", o.demo.out_dir, "output directory")->capture_default_str();
@@ -104,7 +137,7 @@
       ->capture_default_str()
       ->check(CLI::Range(0.0, 3600.0));
 
-  auto* serve = app.add_subcommand("serve", "run the simulated daemon in the foreground");
+  auto* serve = add_command(app, cmd.serve, "serve", "run the simulated daemon in the foreground");
   serve->add_option("--port", o.serve.port, "port to listen on (0: a free one)")
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
@@ -116,36 +149,38 @@
   serve->add_flag(
       "--quiet", o.serve.quiet,
       "no activity lines (connections, subscriptions, orders, fills) on standard error");
-
-  auto* quotes = app.add_subcommand("quotes", "stream quotes of the codes until Ctrl-C");
+}
+
+// The commands that read market data: quotes, book, bar, capdist and history.
+void add_market_data_commands(CLI::App& app, CliValues& o, CliCommands& cmd) {
+  auto* quotes = add_command(app, cmd.quotes, "quotes", "stream quotes of the codes until Ctrl-C");
   // -1 means one or more words without an upper limit, which the man page shows as "CODE...".
   quotes->add_option("CODE", o.codes, "security codes, e.g. HK.00700 HK.HSImain CC.BTCUSD")
       ->required()
       ->expected(-1);
-  // No default is captured here: the field starts at -1, a marker for "not given" that the range
-  // keeps users from typing and that would only confuse in the help.
-  quotes->add_option("--seconds", o.seconds, "stop after this many seconds")
-      ->check(CLI::Range(0.0, 1e9));
-  quotes->add_flag("--json", o.json, "one JSON object per quote");
-
-  auto* book = app.add_subcommand("book", "the order book of a code");
-  book->add_option("CODE", o.code, "security code")->required();
+  add_seconds_option(quotes, o.seconds);
+  add_json_flag(quotes, o.json, "one JSON object per quote");
+
+  auto* book = add_command(app, cmd.book, "book", "the order book of a code");
+  add_code_option(book, o.code);
   book->add_option("--levels", o.levels, "levels to show")
       ->capture_default_str()
       ->check(CLI::Range(std::size_t{1}, std::size_t{100}));
-  book->add_flag("--json", o.json, "JSON output");
-
-  auto* bar = app.add_subcommand("bar", "the most recent bar of a code (TIME_STEP interval)");
-  bar->add_option("CODE", o.code, "security code")->required();
-  bar->add_flag("--json", o.json, "JSON output");
-
-  auto* capdist = app.add_subcommand("capdist", "the capital distribution of a code");
-  capdist->add_option("CODE", o.code, "security code")->required();
-  capdist->add_flag("--json", o.json, "JSON output");
-
-  auto* history = app.add_subcommand(
-      "history", "the last N bars of a code (CSV on standard output unless --csv/--chart)");
-  history->add_option("CODE", o.history.code, "security code")->required();
+  add_json_flag(book, o.json);
+
+  auto* bar =
+      add_command(app, cmd.bar, "bar", "the most recent bar of a code (TIME_STEP interval)");
+  add_code_option(bar, o.code);
+  add_json_flag(bar, o.json);
+
+  auto* capdist = add_command(app, cmd.capdist, "capdist", "the capital distribution of a code");
+  add_code_option(capdist, o.code);
+  add_json_flag(capdist, o.json);
+
+  auto* history =
+      add_command(app, cmd.history, "history",
+                  "the last N bars of a code (CSV on standard output unless --csv/--chart)");
+  add_code_option(history, o.history.code);
   // The IsMember choices appear in the option's type name, from which the completions and the man
   // page take their lists. Matching is case-sensitive, so "1min" is refused.
   history->add_option("--freq", o.history.freq, "bar length")
@@ -163,16 +198,19 @@
                    "(auto: the shortest giving at most 300 candles)")
       ->capture_default_str()
       ->check(CLI::IsMember({"5Min", "15Min", "1H", "1D", "auto"}));
-  history->add_flag("--json", o.history.json, "the bars as a JSON array");
-
-  CLI::App* buy =
-      app.add_subcommand("buy", "buy QTY of CODE (lots for HK stocks) and follow the order");
-  CLI::App* sell =
-      app.add_subcommand("sell", "sell QTY of CODE (lots for HK stocks) and follow the order");
+  add_json_flag(history, o.history.json, "the bars as a JSON array");
+}
+
+// The commands that place, cancel and follow orders: buy, sell, cancel and orders.
+void add_order_commands(CLI::App& app, CliValues& o, CliCommands& cmd) {
+  CLI::App* buy = add_command(app, cmd.buy, "buy",
+                              "buy QTY of CODE (lots for HK stocks) and follow the order");
+  CLI::App* sell = add_command(app, cmd.sell, "sell",
+                               "sell QTY of CODE (lots for HK stocks) and follow the order");
   // Both commands write to the same fields and nothing in CliValues records the side; only cmd.buy
   // or cmd.sell tells which was given.
   for (CLI::App* c : {buy, sell}) {
-    c->add_option("CODE", o.order.code, "security code")->required();
+    add_code_option(c, o.order.code);
     c->add_option("QTY", o.order.quantity, "quantity: lots (HK stocks), contracts, coins")
         ->required();
     // Lands in o.limit, outside o.order, and starts at -1. The help states the default in words
@@ -184,53 +222,49 @@
     c->add_option("--wait", o.order.wait_seconds, "seconds to wait for the fill")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 3600.0));
-    c->add_flag("--json", o.order.json, "JSON output");
+    add_json_flag(c, o.order.json);
   }
 
-  auto* cancel = app.add_subcommand("cancel", "cancel an order by its id");
+  auto* cancel = add_command(app, cmd.cancel, "cancel", "cancel an order by its id");
   cancel->add_option("ORDER_ID", o.order_id, "the broker's order id")->required();
   // Uses the general account field, whereas buy and sell fill the one inside o.order.
   add_account_flags(cancel, o.account, true);
 
-  auto* orders = app.add_subcommand(
-      "orders",
+  auto* orders = add_command(
+      app, cmd.orders, "orders",
       "list the account's open orders, then follow its order and deal pushes until Ctrl-C");
   add_account_flags(orders, o.account, true);
-  orders->add_option("--seconds", o.seconds, "stop after this many seconds")
-      ->check(CLI::Range(0.0, 1e9));
-  orders->add_flag("--json", o.json, "one JSON object per open order and per push");
-
-  auto* deals = app.add_subcommand("deals", "the account's fills of the day (live trading)");
+  add_seconds_option(orders, o.seconds);
+  add_json_flag(orders, o.json, "one JSON object per open order and per push");
+}
+
+// The commands that report on an account: deals, account and positions.
+void add_account_commands(CLI::App& app, CliValues& o, CliCommands& cmd) {
+  auto* deals =
+      add_command(app, cmd.deals, "deals", "the account's fills of the day (live trading)");
   // No --live flag here: typing it after deals is a parse error.
   add_account_flags(deals, o.account, false);
-  deals->add_flag("--json", o.json, "JSON output");
-
-  auto* account = app.add_subcommand("account", "the account's balance");
+  add_json_flag(deals, o.json);
+
+  auto* account = add_command(app, cmd.account, "account", "the account's balance");
   add_account_flags(account, o.account, true);
-  account->add_flag("--json", o.json, "JSON output");
-
-  auto* positions = app.add_subcommand("positions", "the account's positions");
+  add_json_flag(account, o.json);
+
+  auto* positions = add_command(app, cmd.positions, "positions", "the account's positions");
   add_account_flags(positions, o.account, true);
-  positions->add_flag("--json", o.json, "JSON output");
-
-  // The empty filter selects every subcommand, while get_subcommands() without an argument gives
-  // only the parsed ones. Commands added below this loop would be passed over.
-  for (CLI::App* c : app.get_subcommands({})) c->footer(kExitCodesHelp);
-  // A new command needs a field in CliCommands and a line here, or its pointer stays null.
-  cmd.demo = demo;
-  cmd.serve = serve;
-  cmd.quotes = quotes;
-  cmd.book = book;
-  cmd.bar = bar;
-  cmd.capdist = capdist;
-  cmd.history = history;
-  cmd.buy = buy;
-  cmd.sell = sell;
-  cmd.cancel = cancel;
-  cmd.orders = orders;
-  cmd.deals = deals;
-  cmd.account = account;
-  cmd.positions = positions;
+  add_json_flag(positions, o.json);
+}
+
+}  // namespace
+
+// The returned pointers are owned by `app` and are valid only as long as it lives.
+CliCommands define_cli(CLI::App& app, CliValues& values) {
+  define_program(app, values);
+  CliCommands cmd;
+  add_daemon_commands(app, values, cmd);
+  add_market_data_commands(app, values, cmd);
+  add_order_commands(app, values, cmd);
+  add_account_commands(app, values, cmd);
   return cmd;
 }
 
